When a whole-file write fails partway, for example on a full disk, the hidden temporary `.part` file stays in the user's folder, and each further failed attempt leaves another. An appending write also reports success when closing the file fails. A failed write should leave no temporary file behind, and an append should report a close failure, so that callers can trust the answer.

`writeFile` has two ways to write, and both depend on `writeAll`, which closes the descriptor and throws through `failSystem` as soon as `::write` fails. That is enough for the append branch, which has nothing else to undo. The replace branch has already created `temp` beside the target by then. Its `::unlink` runs only when `::close` or `::rename` fails, so an exception from `writeAll` skips it. The most likely failure, a disk that fills up during the write, is therefore the one that leaves a file behind, and on a full disk that file also keeps occupying the space that was missing.

The append branch has a different gap: it ignores the result of `::close(fd)`. Some file systems, network ones in particular, report a delayed write error only at close. The replace branch already treats a failed close as a failed write, so the same condition gives an error in one mode and success in the other.

Both problems come from splitting the descriptor's handling between `writeAll` and its caller. I could wrap the call in a `try` block that unlinks and rethrows, but the replace branch would then have two cleanup paths, and the append branch would still need its own close check. I prefer a helper, `writeAndClose`, that always closes the descriptor and returns the first error number, or 0 on success. `writeFile` then decides what a failure means: append only reports it, while replace unlinks `temp` first and then reports it. Only `writeFile` should need the old helper, so renaming it is safe within this file.

Take a replacement of `/music/notes.txt` with 5000 bytes, where the disk accepts 4096 bytes and then returns `ENOSPC`. Today the call fails with "failed to write /music/notes.txt: No space left on device", and a file named `.notes.txt.`, a random hex part and `.part` remains in `/music` with 4096 bytes in it. With the new code the message is the same, the temporary file is gone, and the target keeps its previous content because `::rename` is never reached. For an append where every `::write` succeeds but `::close` returns `EIO`, today's call returns normally; the new one fails with "failed to write", the path and the text for `EIO`.

The error number has to be saved before any cleanup, since `::close` and `::unlink` can overwrite `errno`. If both the write and the close fail, the write error is the one to report, because it is the cause. `EINTR` from `::write` still means another attempt. A failed append can still leave part of its data at the end of the file, since that branch works in place. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write more than the limit, and check that the call fails, that the old content is intact and that the folder holds no `.part` file. The close failure is hard to provoke without a special file system, so I would leave that case to review.

@@ -187,34 +187,36 @@
   return file.readAt(0, UINT64_MAX);
 }
 
-void writeAll(int fd, std::string_view data, const fs::path& path) {
-  while (!data.empty()) {
+// Writes all of `data` to `fd` and closes it, also after a failure. Answers the first error
+// number, 0 when every byte was written and the close succeeded.
+int writeAndClose(int fd, std::string_view data) {
+  int error = 0;
+  while (error == 0 && !data.empty()) {
     auto n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      failSystem("write", path, e);
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
-// Replaces `path` with `data` through a temporary file beside it; appends in place with `append`.
+    if (n >= 0)
+      data.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Replaces `path` with `data` through a temporary file beside it, which a failure removes again;
+// appends in place with `append`.
 void writeFile(const fs::path& path, std::string_view data, bool append) {
   if (append) {
     int fd = openRegular(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, "open");
-    writeAll(fd, data, path);
-    ::close(fd);
+    if (const int e = writeAndClose(fd, data); e != 0) failSystem("write", path, e);
     return;
   }
   if (fs::is_directory(path)) failSystem("write", path, EISDIR);
   fs::path temp = path.parent_path() / ("." + path.filename().string() + "." + randomHex(6) + ".part");
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) failSystem("create", path, errno);
-  writeAll(fd, data, path);
-  if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-    int e = errno;
+  int e = writeAndClose(fd, data);
+  if (e == 0 && ::rename(temp.c_str(), path.c_str()) != 0) e = errno;
+  if (e != 0) {
     ::unlink(temp.c_str());
     failSystem("write", path, e);
   }
